The data directory tests leave gaps around data that still sits in the legacy folder. They do not check what happens when the newer folder exists but has no data.db, or when XDG_DATA_HOME is set while ~/.local/share holds a data.db. If either case broke, a user's data would seem to vanish after an update. Please cover both cases. Please also check through the process environment that legacy data is kept until ~/.local/share has its own, and that the reported source is right for APPDATA and for the ~/.local/share fallback. The test comments should match.

The rule that matters most to users is the legacy one. When APPDATA is unset or empty, a data.db in the old AppData/Roaming folder under the home directory keeps that folder in use, unless the place that would be chosen now has a data.db as well. The deciding fact is the file, not the folder. The table in the second test should therefore separate a folder with data.db from a folder without it, wherever such a folder can affect the result.

At present the setup loop can express a bare folder only for the legacy place, because it compares `where` with the literal "legacy-empty". That shows that an empty legacy folder does not select itself. The mirror case is missing: legacy data exists, and the new folder has been created but holds nothing. A `chooseDataDir` that looked for the new folder instead of its data.db would still satisfy the row where both the legacy and the XDG place have data. It would then move a user to an empty directory. An empty new folder is also a plausible state on disk, since `makeDirs` creates a folder without putting a data.db in it.

The table cannot take such a row as the loop stands. With `existingDbs` set to "legacy" and "xdg-empty", the second entry does not equal "legacy-empty", so the loop goes on to `places.at("xdg-empty")`. The map has no such key, so the call throws std::out_of_range and the test fails before `chooseDataDir` is called. The setup has to understand the suffix for any place name.

I could add one more comparison per place, but each would repeat the same branch with a different key. Instead I cut the entry at "-empty" and use the rest as the key. For "xdg-empty" that gives `place` equal to "xdg", which differs from `where`, so the folder is created and no file is written. For plain "legacy", `find` returns npos, `substr` returns the whole string, `place` equals `where`, and data.db is written as it is today. The existing "legacy-empty" entry still creates only the legacy folder. A separate field in `Case` for bare folders would also work, but the places that exist on disk would then be split over two fields.

Three rows follow from this. Two of them combine legacy data with an empty new folder, once for ~/.local/share with XDG_DATA_HOME unset and once for an absolute XDG_DATA_HOME. Both expect the legacy folder and `DataDirSource::Legacy`. They are separate rows because the new place comes from a different input in each.

The third row sets an absolute XDG_DATA_HOME and puts a data.db in both the legacy folder and ~/.local/share. The place that would be chosen now is the XDG one, and it has no data, so the legacy folder stays. The data.db in ~/.local/share must not count, because that folder is not the candidate here. An implementation that treated any newer data.db as a reason to leave the legacy folder would get this wrong, and this row catches it.

The other gap is in the checks that go through real environment variables. For APPDATA, and for the fallback when APPDATA is unset or empty, the test compares only `dataDirPath()`, which says nothing about the source. The enum exists because --help names the rule that placed the directory, so a correct path with a wrong source would still mislead the user. I add `findDataDir()` beside those path checks and expect `AppData` in the first case and `LocalShare` in both rounds of the fallback loop.

`Legacy` also deserves a check through `findDataDir`, because the table passes its inputs to `chooseDataDir` directly. It cannot notice if the home directory were passed on wrongly from the environment. A short test of its own sets HOME to a temporary directory, clears APPDATA and XDG_DATA_HOME, and writes a data.db in the legacy folder. It expects that folder with `Legacy`. Then it writes a data.db under .local/share and expects the answer to become that folder with `LocalShare`. Doing both steps in one temporary home shows that adding the second folder with its data.db causes the switch.

I keep this out of the existing environment test on purpose. That test relies on a home directory without legacy data for its fallback checks, and a data.db written there would make the result depend on the order of the statements. `ScopedEnv` restores the old values on destruction, so the new test does not leak its settings into later ones.

Two comments need attention as well. The one above the table says that "db:" marks where a data.db exists, but the entries are plain names such as "legacy", so I describe `existingDbs` instead. The comment on that field also has to mention the suffix. The new expectations follow from the documented precedence, so `chooseDataDir` and `findDataDir` should need no change. If a new row did fail, it would point at a real fault in the choice.

@@ -30,11 +30,17 @@
   {
     ScopedEnv appdata("APPDATA", (dir / "roaming").c_str());
     EXPECT_EQ(platform::dataDirPath().value(), dir / "roaming" / "pluvara");
+    const auto found = platform::findDataDir();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, DataDirSource::AppData);
   }
   // APPDATA that is unset and APPDATA that is empty both fall back to the home directory.
   for (const char* unsetOrEmpty : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv appdata("APPDATA", unsetOrEmpty);
     EXPECT_EQ(platform::dataDirPath().value(), dir / "home" / ".local" / "share" / "pluvara");
+    const auto found = platform::findDataDir();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, DataDirSource::LocalShare);
   }
   // With APPDATA cleared, a set XDG_DATA_HOME decides the folder and is reported as the source.
   ScopedEnv appdata("APPDATA", nullptr);
@@ -45,13 +51,38 @@
   EXPECT_EQ(found->source, DataDirSource::XdgDataHome);
 }
 
-// Every place is a fresh home directory; "db:" marks where a data.db already exists.
+// With only HOME set, a data.db in the legacy folder keeps that folder until ~/.local/share has
+// a data.db of its own.
+TEST(DataDir, LegacyDataIsKeptUntilLocalShareHasItsOwn) {
+  TempDir dir;
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  ScopedEnv appdata("APPDATA", nullptr);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+
+  const fs::path legacy = dir / "home" / "AppData" / "Roaming" / "pluvara";
+  fs::create_directories(legacy);
+  std::ofstream(legacy / "data.db") << "x";
+  const auto kept = platform::findDataDir();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dir, legacy);
+  EXPECT_EQ(kept->source, DataDirSource::Legacy);
+
+  const fs::path localShare = dir / "home" / ".local" / "share" / "pluvara";
+  fs::create_directories(localShare);
+  std::ofstream(localShare / "data.db") << "x";
+  const auto moved = platform::findDataDir();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->dir, localShare);
+  EXPECT_EQ(moved->source, DataDirSource::LocalShare);
+}
+
+// Every case gets a fresh home directory; existingDbs names the places that already exist there.
 TEST(DataDir, ChoiceFollowsTheEnvironmentAndWhereDataAlreadyIs) {
   struct Case {
     const char* name;
     bool appdata;
     const char* xdg;  // "" unset, "abs" an absolute directory, else taken as written
-    std::vector<std::string> existingDbs;  // "legacy", "xdg", "localshare"
+    std::vector<std::string> existingDbs;  // "legacy", "xdg", "localshare"; "-empty": no data.db
     std::string want;                      // "appdata", "xdg", "localshare", "legacy"
     DataDirSource source;
   };
@@ -87,6 +118,24 @@
        {"legacy", "localshare"},
        "localshare",
        DataDirSource::LocalShare},
+      {"new place is a folder without data.db",
+       false,
+       "",
+       {"legacy", "localshare-empty"},
+       "legacy",
+       DataDirSource::Legacy},
+      {"new XDG place is a folder without data.db",
+       false,
+       "abs",
+       {"legacy", "xdg-empty"},
+       "legacy",
+       DataDirSource::Legacy},
+      {"XDG set, data in ~/.local/share does not count",
+       false,
+       "abs",
+       {"legacy", "localshare"},
+       "legacy",
+       DataDirSource::Legacy},
       {"new XDG place has data too",
        false,
        "abs",
@@ -103,15 +152,14 @@
         {"localshare", home / ".local" / "share" / "pluvara"},
         {"legacy", home / "AppData" / "Roaming" / "pluvara"},
     };
-    // "legacy-empty" creates only the legacy folder, without data.db, to show that the folder
-    // alone doesn't select it.
+    // A name ending in "-empty" creates only that folder, without data.db, to show that a folder
+    // alone neither selects the legacy place nor takes over from it.
     for (const auto& where : c.existingDbs) {
-      if (where == "legacy-empty") {
-        fs::create_directories(places.at("legacy"));
-        continue;
+      const std::string place = where.substr(0, where.find("-empty"));
+      fs::create_directories(places.at(place));
+      if (place == where) {
+        std::ofstream(places.at(place) / "data.db") << "x";
       }
-      fs::create_directories(places.at(where));
-      std::ofstream(places.at(where) / "data.db") << "x";
     }
     // "abs" becomes this case's absolute xdg folder; "" stays empty, meaning unset, and any other
     // text is passed as written.
